The plan tests work out the least time of points that `makePlan` lays out, but not of the points a run adds afterwards with `extraPoint` to locate a corner or a peak. Such a point should keep exactly the frequency asked for, and its time should count the frame still in flight from whichever point is last in the plan. Neither promise is checked. Please cover added points for models 3, 2 and no model, including one added after another, so that a wrong frequency or time estimate cannot slip through.

The opening comment of this test file promises the time base, the frequencies, the settings and the least time of a point worked out by hand. The slots that deal with time are `leastTimeOfOnePoint` and `frameInFlightAtTheTimeBaseBefore`, and by their names they concern points that a plan already holds. No slot is named for a point that is added later. `extraPoint` is declared in the plan header for exactly that purpose: a run calls it to place a further point near a corner or a peak.

The header makes specific promises about such a point. Its frequency is taken as it is, without the nudge that `makePlan` may apply. It uses the plan's model and sweeps per point, and it counts as measured after the plan's last point. This last promise matters for the time, because the frame in flight when the settings command arrives was captured at the spacing in force before that command. If `extraPoint` used the new point's own spacing instead, the estimate would be wrong whenever the two spacings differ, and no slot named here sets out to catch that.

A model 3 plan that runs up to 20 kHz shows the difference. Its last point samples every 20 µs, so 500 samples take 10 ms, and the 529 bytes of the frame take about 22.96 ms on the line. If I add a point at 100 Hz, its spacing is 80 µs and its capture takes 40 ms. The frame in flight should therefore cost about 32.96 ms, while the two averaged sweeps cost about 62.96 ms each. An implementation that took the added point's own spacing would report about 62.96 ms for the frame in flight. Today that mistake has no dedicated check; with the new case the comparison against the 20 µs spacing fails.

The frequency promise needs an input where nudging would actually happen. 6250 Hz at 20 µs is exactly eight samples a period, so the seventh harmonic at 43750 Hz folds back onto 6250 Hz at the 50 kHz sample rate. `makePlan` moves a point away from such a spot, whereas `extraPoint` must return 6250 unchanged. A frequency such as 1811 Hz would say less, because I would first have to establish whether a nudge applies there at all.

I use a data-driven test, as the neighbouring tick test does, with the spacing of the added point and that of the last point as separate columns. The expected times come from these hand-written numbers and not from `sweepSeconds`, since `extraPoint` probably relies on the same function and an error there would then cancel out. A small helper beside `kFrameSeconds` turns a spacing in microseconds into one capture plus one transfer. For the command I do compare with `settingsCommandCost`, because its bytes and pauses are a separate matter that `commandCost` is there to cover.

The rows vary one thing at a time where they can. Model 2 at 31 Hz gives the widest gap between the two spacings, 200 µs against 20 µs. With no model, the shortest spacing is 40 µs, so the last point differs from that of the other models. The sweeps per point also vary between one, two and three, so a fixed count in place of the plan's own would show up.

One order-dependent case remains. Once an added point has been pushed onto the plan, it becomes the last one, so the next added point must wait for a frame at that spacing, even though the frequencies are no longer increasing. After the 100 Hz point above, a point at 1000 Hz should therefore have about 62.96 ms in flight, and not 32.96 ms. The test also checks that `minimumSeconds` grows by exactly the added point's total, because the header defines it as the sum of the points' least times.

The time comparisons use a tolerance of 1e-9 seconds, which absorbs floating-point rounding and is far below one byte's time on the line. The opening comment has to mention added points as well, so that it still describes what the file covers. Nothing in the program itself needs to change, since the expectations follow from the behaviour that the plan header already states.

@@ -1,6 +1,7 @@
 // The plan of a frequency-response run: the time base of each point, the
 // frequencies, the settings every point applies, and the least time of a
-// point worked out by hand.
+// point worked out by hand, for the points of a plan and for those a run
+// adds to it.
 
 #include "rules/TimeBaseTable.h"
 #include "control/RunStop.h"
@@ -17,6 +18,12 @@
 
 constexpr double kByteSeconds = 10.0 / 230400; // one byte on the line, 8N1
 constexpr double kFrameSeconds = 529 * kByteSeconds;
+
+// One sweep at that spacing: 500 samples captured, one frame on the line.
+constexpr double captureAndFrameSeconds(double spacingUs)
+{
+    return 500 * spacingUs * 1e-6 + kFrameSeconds;
+}
 
 } // namespace
 
@@ -40,6 +47,8 @@
     void leastTimeOfOnePoint_data();
     void leastTimeOfOnePoint();
     void frameInFlightAtTheTimeBaseBefore();
+    void addedPointFollowsTheLast_data();
+    void addedPointFollowsTheLast();
     void runTickHoldsAFrameAndBeatsTheTimeBase_data();
     void runTickHoldsAFrameAndBeatsTheTimeBase();
 };
@@ -276,6 +285,45 @@
     QVERIFY(std::abs(plan.minimumSeconds() - expected) < 1e-9);
 }
 
+// A point added to a finished plan: its frequency is taken as it is (6250 Hz
+// at 20 µs too, which a plan moves off its seventh harmonic's alias), and the
+// frame in flight was captured at the spacing of the plan's last point.
+void TestPlan::addedPointFollowsTheLast_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("sweeps");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<double>("spacingUs");
+    QTest::addColumn<double>("lastSpacingUs");
+    QTest::newRow("model 3, 6250 Hz") << 3 << 2 << 6250 << 20.0 << 20.0;
+    QTest::newRow("model 3, 100 Hz") << 3 << 2 << 100 << 80.0 << 20.0;
+    QTest::newRow("model 2, 31 Hz") << 2 << 1 << 31 << 200.0 << 20.0;
+    QTest::newRow("no model, 100 Hz") << 0 << 3 << 100 << 80.0 << 40.0;
+}
+
+void TestPlan::addedPointFollowsTheLast()
+{
+    QFETCH(int, model);
+    QFETCH(int, sweeps);
+    QFETCH(int, frequency);
+    QFETCH(double, spacingUs);
+    QFETCH(double, lastSpacingUs);
+    Plan plan = makePlan({kMinFrequencyHz, 20000, 10, sweeps, model});
+    const double before = plan.minimumSeconds();
+    const PlannedPoint added = extraPoint(plan, frequency);
+    QCOMPARE(added.frequencyHz, frequency);
+    QCOMPARE(added.samplePeriodSeconds * 1e6, spacingUs);
+    QVERIFY(std::abs(added.minimum.command - settingsCommandCost(model).seconds()) < 1e-9);
+    QVERIFY(std::abs(added.minimum.inFlight - captureAndFrameSeconds(lastSpacingUs)) < 1e-9);
+    QVERIFY(std::abs(added.minimum.sweeps - sweeps * captureAndFrameSeconds(spacingUs)) < 1e-9);
+
+    // Once in the plan it counts, and the next one added comes after it.
+    plan.points.push_back(added);
+    QVERIFY(std::abs(plan.minimumSeconds() - before - added.minimum.total()) < 1e-9);
+    const PlannedPoint next = extraPoint(plan, 1000);
+    QVERIFY(std::abs(next.minimum.inFlight - captureAndFrameSeconds(spacingUs)) < 1e-9);
+}
+
 // Every point of a whole plan: the run's tick is at least one sweep's
 // capture and transfer (a read holds a frame's time of the line, so no frame
 // spreads over three reads), no more than the margin above it (or the
